Several mouse tests fail with messages that do not say what went wrong. When a click or drag in `ClicksAndDragsSelect` selects the wrong squares, the report gives two counts but not the squares. When the double-click test finds a wrong number of bars, it does not say where they are. The test for the right button without search dialogs tries four modifier states and does not report which one failed. These failures should name the squares, the bars and the keys held, so that a broken rule can be diagnosed from the test output. What is checked must not get weaker.

These tests check the right things, but their failure output loses the information needed to act on it. `ClicksAndDragsSelect` compares `SelectedSquares(false).size()` with literals such as 6u and 9u, so a failure prints two numbers. The bar check compares the sum `bars` with 2 and has the same problem. The right-button test loops over four shift states with one unlabelled `EXPECT_EQ` in the loop, and it looks at `autoFinds` and `wordFinds` once after the loop has finished.

The Shift-click case shows the cost. The second Shift-click, on (4, 4), should extend from the same anchor and give nine squares. Suppose a regression moves the anchor to (3, 4), the square of the previous Shift-click. The selection is then (3, 4) and (4, 4), and today the report is just 2 against 9. With the squares listed, it also says `selected: (3, 4) (4, 4)`, which points straight at the anchor. A wrong count could come from several different mistakes, and the positions tell them apart.

I want one small helper that walks a grid in reading order and lists the squares for which a given `TSquare` query is true. Taking a pointer to a const member function is enough, because `Selected`, `LeftBar` and `TopBar` are all plain `bool` getters without arguments. The same helper then serves both the selection and the bars. It returns a `std::string`, which streams into a gtest message without any further support, and it says `none` when no square matches, so that an empty list is not mistaken for a missing message.

An alternative is to replace the counts with comparisons of complete square lists. I decide against it because the counts exercise `SelectedSquares` itself, and a list built from the `Selected` flags would bypass that function. Keeping the counts and attaching the flags as a message preserves the check, and it also helps if the two ever disagree. `SelectedSquares` presumably reads the same flags, so a mismatch between its size and the listed squares would be a useful clue in its own right.

The check with `SelectedSquares(true)` stays without a list. There the cursor's square stands in for a selection while nothing is selected, so the list would say `none` beside an expected count of 1 and would only confuse the reader.

For the bars, left and top bars have to be listed separately, because `bars` adds both kinds together and one square may carry either or both. If the two expected bars are the left bars of (3, 2) and (4, 4), which the earlier double clicks probably set, a stray bar at the outer border of row 2 would today print 3 against 2. With the lists it prints `left bars: (1, 2) (3, 2) (4, 4), top bars: none`, and the border case is obvious.

In the right-button test, each shift state gets a name that goes into `SCOPED_TRACE`, as the table-driven review-window test in this suite already does. The two checks for empty dialog logs also belong inside the loop. If Ctrl wrongly opens the word finder, the present code reports a non-empty `wordFinds` after all four rounds and cannot say which round filled it. With the checks in each round, the first failure carries the name `Ctrl`. The logs are not cleared between rounds, so the Ctrl+Shift and Alt rounds fail as well, and a comment should say that the first one reported is the cause. The last round still checks the logs after all four clicks, so nothing that is caught now gets past.

Nothing outside the tests has to change, and passing runs behave as before, because gtest evaluates the streamed operands only when a check fails. The helper only reads the grid, so it cannot disturb the state that the following steps rely on. The expected counts, the shift states and the cursor positions all keep their values. The messages need no test of their own; breaking one expected count locally is enough to see how they read.

@@ -9,11 +9,28 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace qlx;
 using namespace qlx::test;
+
+namespace {
+
+// The squares for which flag is true, in reading order, as " (1, 1) (2, 1)". It goes into the
+// message of a check that compares only their number.
+std::string SquaresWith(const TGrid& g, bool (TSquare::*flag)() const)
+{
+    std::string list;
+    for (int y = 1; y <= g.ymax(); ++y)
+        for (int x = 1; x <= g.xmax(); ++x)
+            if ((g.GetSq(x, y)->*flag)())
+                list += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return list.empty() ? std::string(" none") : list;
+}
+
+} // namespace
 
 TEST(Typing, LettersAdvanceInTheWordDirectionAndUpperCase)
 {
@@ -296,15 +313,26 @@
 {
     EditGrid e(2, 2, {"#.", ".."});
     e.dialogs.wordSearchDialogs = false;
-    for (const TShiftState s : {TShiftState{}, Ctrl(), TShiftState{TShiftItem::ssCtrl, TShiftItem::ssShift}, Alt()}) {
+    const struct {
+        const char* held;
+        TShiftState shift;
+    } cases[] = {
+        {"no key held", TShiftState{}},
+        {"Ctrl", Ctrl()},
+        {"Ctrl+Shift", TShiftState{TShiftItem::ssCtrl, TShiftItem::ssShift}},
+        {"Alt", Alt()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
         // Put back for each round; otherwise the cursor would already be on (2, 1) and the move
         // could not be seen.
         e->SetCursorPos({1, 2});
-        e.Click(2, 1, s, TMouseButton::mbRight);
+        e.Click(2, 1, c.shift, TMouseButton::mbRight);
         EXPECT_EQ(e->CursorPos(), QPoint(2, 1));
+        // The logs are not cleared between rounds, so the first round reported is the cause.
+        EXPECT_TRUE(e.dialogs.autoFinds.empty());
+        EXPECT_TRUE(e.dialogs.wordFinds.empty());
     }
-    EXPECT_TRUE(e.dialogs.autoFinds.empty());
-    EXPECT_TRUE(e.dialogs.wordFinds.empty());
     // A block still opens its properties.
     e.Click(1, 1, {}, TMouseButton::mbRight);
     EXPECT_EQ(e.dialogs.calls, (std::vector<bool>{false}));
@@ -332,20 +360,20 @@
 
     // Shift-click spans a rectangle from the old cursor.
     e.Click(3, 4, ShiftKey());
-    EXPECT_EQ(e->SelectedSquares(false).size(), 6u);
+    EXPECT_EQ(e->SelectedSquares(false).size(), 6u) << "selected:" << SquaresWith(*e, &TSquare::Selected);
     e.Click(4, 4, ShiftKey()); // extends from the same anchor
-    EXPECT_EQ(e->SelectedSquares(false).size(), 9u);
+    EXPECT_EQ(e->SelectedSquares(false).size(), 9u) << "selected:" << SquaresWith(*e, &TSquare::Selected);
     e.Click(1, 1); // a plain click clears
-    EXPECT_TRUE(e->SelectedSquares(false).empty());
+    EXPECT_TRUE(e->SelectedSquares(false).empty()) << "selected:" << SquaresWith(*e, &TSquare::Selected);
     // With nothing selected, the argument true makes the cursor's square stand in for a selection.
     EXPECT_EQ(e->SelectedSquares(true).size(), 1u);
 
     // Ctrl-clicks collect single squares and toggle them.
     e.Click(3, 1, Ctrl());
     e.Click(4, 4, Ctrl());
-    EXPECT_EQ(e->SelectedSquares(false).size(), 3u);
+    EXPECT_EQ(e->SelectedSquares(false).size(), 3u) << "selected:" << SquaresWith(*e, &TSquare::Selected);
     e.Click(4, 4, Ctrl());
-    EXPECT_EQ(e->SelectedSquares(false).size(), 2u);
+    EXPECT_EQ(e->SelectedSquares(false).size(), 2u) << "selected:" << SquaresWith(*e, &TSquare::Selected);
 
     // A drag selects the rectangle it covers.
     e.Click(1, 1);
@@ -353,7 +381,7 @@
     e->MouseDown(TMouseButton::mbLeft, {}, a.x(), a.y());
     e->MouseMove({}, b.x(), b.y());
     e->MouseUp(TMouseButton::mbLeft, {}, b.x(), b.y());
-    EXPECT_EQ(e->SelectedSquares(false).size(), 6u);
+    EXPECT_EQ(e->SelectedSquares(false).size(), 6u) << "selected:" << SquaresWith(*e, &TSquare::Selected);
     EXPECT_EQ(e->CursorPos(), QPoint(2, 3));
     // Moves without the button down do nothing.
     const QPoint c = EditGrid::Pixel(4, 4);
@@ -422,7 +450,8 @@
     // the border.
     for (int i = 0; i < e->xmaxymax(); ++i)
         bars += e->Square(i)->LeftBar() + e->Square(i)->TopBar();
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(bars, 2) << "left bars:" << SquaresWith(*e, &TSquare::LeftBar)
+                       << ", top bars:" << SquaresWith(*e, &TSquare::TopBar);
     // A horizontal edge.
     dbl(EditGrid::Pixel(1, 3, 10, 0));
     EXPECT_TRUE(e->GetSq(1, 3)->TopBar());
